The comm_key_wait benchmark reports only the share of a core that the door uses while the caller is silent. A wait that sleeps longer scores better there even if the caller's key then reaches the door late, so the figure can reward a worse door. For both COM1 and PORT1, also report how long typed keys take from the caller to the door: the key that ends the silence, and the median and worst over a short run of typing. A wrong or missing key anywhere in that run must fail the benchmark. Keep the existing result line as it is.

The benchmark connects a caller that stays silent for `kSeconds`, which is 5.0, then writes the single byte "y". The door spins on `GetKey()` until it returns something other than 0, and `Run` then computes CPU time, wall time and their ratio. That ratio describes the cost of sleeping, but nothing describes how well the sleep ends. The caller does not note when it writes, so the door has nothing to compare the arrival with.

This matters because the two qualities pull against each other. `GetKey()` is declared as never waiting, so the sleeping probably happens in the time slice it gives away when no key is there. Making that sleep longer is the obvious way to lower the CPU share, and it is safe only while input on the line still wakes the door. If the wake-up were lost, the door would notice the key at the end of its sleep, and this benchmark would not show it.

The present arithmetic even favours the worse door. With 0.0050 s of CPU over a wall time of 5.00 s, the line ends in 0.100% of a core. If the key is noticed 40 ms late with the same CPU time, the wall time is 5.04 s and the line ends in 0.099%. With the new lines the share comes out the same as at present in each case, but a second line gives the first key's delay, which is about 40 ms higher in the late case.

I want the caller to note the time immediately before each send and the door to note it immediately after `GetKey()` returns. Both run in one process and read the same `steady_clock`, so the difference is a true delay and needs no echo from the door. An echo would be measured as a round trip, and it would mix in the output path, which may hold small writes for a while. A one-way delay is what the waiting loop is responsible for.

One key alone would be a thin sample, since its delay depends on where in a sleep it lands. I therefore let the caller type 21 keys, 'y' first and then 'a' to 't', with 100 ms between them. That gap is longer than a BIOS tick of about 55 ms and not a multiple of it, so the keys should fall at different points of any tick-long sleep. The first key is printed on its own because it alone follows the long silence. The median and the worst cover all 21 keys. The price is about two more seconds for each way.

The caller's socket needs some care. By default the host may hold a small segment back until the previous one is acknowledged, and that would be counted against the door, so the caller sets `TCP_NODELAY` before typing. If the door hangs up in the middle of the typing, a later write could raise SIGPIPE, so I use `send` with `MSG_NOSIGNAL` and stop typing when it fails. The caller then goes on to its existing read loop and closes as it does now.

The idle measurement must not absorb the typing. I take the CPU reading right after the first key arrives, as now, and only then read the remaining keys. The wall time ends at the first key's arrival time, which is taken just before the CPU reading instead of just after it, a negligible difference. The vector of send times belongs to `Run` and is captured by reference. The door reads it only after `caller.join()`, so it needs no lock, and the path where the call does not open also joins the thread before returning.

The key check has to cover the whole run. The door compares each key with the one expected at that position and stops at the first mismatch. If the fifth key should be 'd' and `GetKey()` returns 101, the message is "key 101 instead of 'd'" and `Run` returns -1. Under the present lines reading stops after 'y', so such a fault could not appear. A wrong first key still gives the present message naming 'y'. As today, no share is printed for a run that fails, and that now includes one whose first key was right.

I set no upper limit on the delay. A loaded host can hold up either thread, and this program reports figures rather than judging them. What a check of the program should pin down is that each way prints its unchanged share line followed by the delay line with a count of 21, that the worst delay is never below the median or the first, and that a key out of order leads to the -1 result. The opening comment also has to mention the second figure, because it describes what is printed.

@@ -1,14 +1,20 @@
 // Idle cost on a socket line: a door in a remote call waits for the caller's
 // key (the door kit's GetKey loop, as PROMPT and WAIT use it) while a
 // connected caller types nothing for 5 seconds, in the UART way (COM1) and
-// the FOSSIL way (PORT1). Prints the share of one core the wait used.
+// the FOSSIL way (PORT1). Prints the share of one core the wait used, then how
+// long the keys the caller types after the silence take to reach the door: a
+// longer sleep costs less, but a key must still end it at once.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench/remote_call.h"
 #include "door/caller_input.h"
@@ -21,13 +27,51 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr double kSeconds = 5.0;
+// What the caller types after the silence, and the pause between two keys:
+// no multiple of a BIOS tick, so the keys meet a sleep at different points.
+constexpr char kTypedKeys[] = "yabcdefghijklmnopqrst";
+constexpr size_t kTypedCount = sizeof kTypedKeys - 1;
+constexpr double kKeyGapSeconds = 0.1;
 
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The caller types its keys, noting when each one leaves. The host holds none
+// back for an acknowledgement, which would count as the door's delay.
+void TypeKeys(int s, std::vector<TimePoint>& typedAt) {
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < kTypedCount; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(kKeyGapSeconds));
+        typedAt[i] = std::chrono::steady_clock::now();
+        if (send(s, &kTypedKeys[i], 1, MSG_NOSIGNAL) != 1) return;   // the door hung up
+    }
+}
+
+// The door's wait for one key; gotAt is when it came.
+int WaitKey(TimePoint& gotAt) {
+    int key = 0;
+    while ((key = GetKey()) == 0) {}
+    gotAt = std::chrono::steady_clock::now();
+    return key;
+}
+
+void PrintKeyDelays(const char* portText, const std::vector<TimePoint>& typedAt,
+                    const std::vector<TimePoint>& gotAt) {
+    std::vector<double> ms(kTypedCount);
+    for (size_t i = 0; i < kTypedCount; ++i)
+        ms[i] = std::chrono::duration<double, std::milli>(gotAt[i] - typedAt[i]).count();
+    double first = ms[0];
+    std::sort(ms.begin(), ms.end());
+    std::printf("comm_key_wait %s: key delay %.3f ms after the silence, %.3f ms median, "
+                "%.3f ms worst of %zu\n", portText, first, ms[kTypedCount / 2], ms.back(), kTypedCount);
 }
 
 // Returns the share of a core in percent, or -1.
@@ -39,13 +83,14 @@
     int port = 0;
     int listener = bench::ListenOnLoopback(port);
     if (listener < 0) return -1;
-    // The caller: connected, silent for the wait, then one key. It sleeps in
-    // the kernel meanwhile, so its thread adds nothing to the figure.
-    std::thread caller([listener] {
+    // The caller: connected, silent for the wait, then typing. It sleeps in
+    // the kernel during the silence, so its thread adds nothing to the share.
+    std::vector<TimePoint> typedAt(kTypedCount), gotAt(kTypedCount);
+    std::thread caller([listener, &typedAt] {
         int s = accept(listener, nullptr, nullptr);
         if (s < 0) return;
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        (void)!write(s, "y", 1);
+        TypeKeys(s, typedAt);
         char buf[4096];
         while (read(s, buf, sizeof buf) > 0) {}
         close(s);
@@ -57,20 +102,23 @@
 
     auto start = std::chrono::steady_clock::now();
     double cpu0 = CpuSeconds();
-    int key = 0;
-    while ((key = GetKey()) == 0) {}
+    int key = WaitKey(gotAt[0]);
     double cpu = CpuSeconds() - cpu0;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double wall = std::chrono::duration<double>(gotAt[0] - start).count();
+    // The share is taken; the other keys only count for the delays.
+    size_t got = 0;
+    while (key == kTypedKeys[got] && ++got < kTypedCount) key = WaitKey(gotAt[got]);
     CommClose(true);
     pc::ResetLines();
     caller.join();
     close(listener);
-    if (key != 'y') {
-        std::fprintf(stderr, "%s: key %d instead of 'y'\n", portText, key);
+    if (got < kTypedCount) {
+        std::fprintf(stderr, "%s: key %d instead of '%c'\n", portText, key, kTypedKeys[got]);
         return -1;
     }
     std::printf("comm_key_wait %s: %.2f s wall, %.4f s CPU, %.3f%% of a core\n", portText, wall, cpu,
                 100.0 * cpu / wall);
+    PrintKeyDelays(portText, typedAt, gotAt);
     return 100.0 * cpu / wall;
 }
 
